When ClearUndoMarks or DoUndoLastStamp unexpectedly raises a host error in the undo tests' two "raises nothing" checks, the failure says only that something was thrown. The failure should give the host error code and its text, so the cause can be read from the test log.

Both checks use EXPECT_NO_THROW. Host errors travel as ASException, which carries a 32-bit code but does not derive from std::exception, so gtest has no message to print for it. The log then says that the statement threw, and the code is lost. That code is what separates a broken content array from a missing document, and those are the two situations these checks exercise.

I put a small predicate, RaisesNothing, in the anonymous namespace. It runs the call through RaisedCode, which already turns an ASException into its code and answers 0 when nothing is raised. On failure it returns an AssertionResult with the code in hexadecimal and the text from HostErrorText. A plain EXPECT_EQ on RaisedCode would be shorter, but it would print the code in decimal, while the host's error constants are written in hexadecimal. It would also leave out the text. I build the message in one testing::Message because std::hex has to act on the same stream as the number, and AssertionResult formats each streamed value separately.

Suppose ClearUndoMarks raises kErrBadContents, 0x20010018, on the array that holds the integer 5. Today the failure only reports that ClearUndoMarks(mDoc) throws. With the predicate it reads "raised host error 0x20010018: " followed by the host's text for that code. When DoUndoLastStamp(nullptr) returns normally with no active document, RaisedCode gives 0 and the check passes, as it does now.

The checks stay as strict as they are. RaisedCode catches ASException and nothing else, so an exception of another type leaves the test body, and gtest still fails the test. That would end the test at this point, but each check is the last statement of its test, so no later check is skipped. The calls and their arguments stay the same, and no extra test is needed, because the predicate only changes what a failure prints.

@@ -11,6 +11,20 @@
 using namespace applytest;
 
 namespace {
+
+// Whether inCall raises no host error; a failure names the code and the host's text
+// for it, which EXPECT_NO_THROW cannot do for an ASException.
+template <typename TCall>
+::testing::AssertionResult RaisesNothing(TCall inCall)
+{
+    const ASErrorCode theCode = RaisedCode(inCall);
+    if (theCode == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within its own stream.
+    ::testing::Message theMessage;
+    theMessage << "raised host error 0x" << std::hex << theCode << ": " << HostErrorText(theCode);
+    return ::testing::AssertionFailure() << theMessage;
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -149,7 +163,7 @@
     EXPECT_EQ(Layout(thePage, {{"S", theS}, {"T", theT}}), "? q S Q");
     EXPECT_EQ(CosIntegerValue(CosArrayGet(theContents, 0)), 5);
     EXPECT_TRUE(MarkedPages(mDoc).empty());
-    EXPECT_NO_THROW(ClearUndoMarks(mDoc));
+    EXPECT_TRUE(RaisesNothing([&] { ClearUndoMarks(mDoc); }));
 }
 
 // The run's status counts the pages with a mark, wherever in the array it stands
@@ -220,7 +234,7 @@
     mView = nullptr;
     ASSERT_EQ(AVAppGetActiveDoc(), nullptr);
     EXPECT_FALSE(CanUndoLastStamp(nullptr));
-    EXPECT_NO_THROW(DoUndoLastStamp(nullptr));
+    EXPECT_TRUE(RaisesNothing([] { DoUndoLastStamp(nullptr); }));
 }
 
 }  // namespace
